A read failure scripted for a simulated serial port should happen at its own time. Today it does not count as a reason to wake, so a program waiting on an otherwise quiet input port sleeps past it. A failure that falls inside an outage also behaves differently depending on when the port is first looked at: it may be used up while the device is already gone. We want a wait to end when the failure is due on an open input port. A failure that falls due during an outage should wait until the device is back. Scripted runs then no longer depend on polling moments.

`nextArrival` tells a waiting program when the simulated ports will next have something for it. Inside its loop it considers the start of an outage and the front batch of the script, and after the loop it considers the next reopening. The entry in `readFailure_` is not considered. Worse, an input port whose script is empty leaves the loop body early through `continue`, so a port with nothing but a scripted failure contributes no time for it.

That matters because the platform's wait takes the earliest of its deadline, the next key and `nextArrival()`. Suppose port 1 is an open input port with no batches and no outage, the clock is at 0, and a read failure with code 57 is set for 5. At present `nextArrival` finds nothing, so a wait with a deadline of 30 probably runs to 30 before anyone notices the failure. With the new lines the result is 5. `receive` already treats a failure as activity, precisely so that the caller looks at the port, so the missing wake-up contradicts what the code intends.

The second problem is in `receive`, which fires a failure as soon as `failure->at <= now_` without regard to an outage. Take an outage from 10 to 20 and a failure set for 11. If the first read comes at 12, the failure is due, `failReads` is called and the entry is reset, and then the `gone` branch calls `deviceFailed` as well. If the first read comes at 10 instead, the failure is not yet due, so only the outage is handled and the failure stays armed. The same script therefore gives two outcomes, depending on when the port is polled.

I settle this in favour of the second outcome. A device that has vanished at 10 cannot fail a read at 11, so the failure has to wait for the device to return at 20. Discarding it would be the other option, as happens to batches sent during the outage. But a scripted failure is meant to hit the first read at or after its time, and silently losing it would make a scenario pass without testing anything.

The rule goes into one small helper, `strikeTime`, which returns the outage's `until` for a failure strictly inside the outage and the failure's own `at` otherwise. In the example it yields 20, so a read at 12 leaves the failure armed and reports only the outage, and the first read after the device has been opened again meets the failure. Comparing `failure->at` with the `upTo` limit in `receive` would decide that function correctly too. However, `nextArrival` needs a time rather than a yes or no, and I want the wake-up and the delivery to follow the same rule. The helper is a template because the outage and failure structs are private to the class, and a free function can deduce their types but not name them.

The bounds need care. A failure set for exactly the moment the outage starts still strikes at that moment, which matches the treatment of a batch stamped at 10 in the same outage. A failure set for exactly `until` also strikes at its own time, since the device is back by then. This is why both comparisons in `strikeTime` are strict.

A failure can also be overdue. Opening a port drops old batches, but it does not touch the failure, so one set for 5 is still armed when the port is opened at 8. Returning 5 from `nextArrival` would name a moment in the past and might move a virtual clock backwards, depending on how the wait uses the value. I therefore take the later of the strike time and `now_`, which gives 8 here and ends the wait at once. The next `receive` then consumes the failure, so it cannot keep waking the program.

The direction and `failed` checks stay in front of both considerations. An output port gets no wake-up from a read failure, because nobody reads from it, and a port whose device is down is already covered by the reopening time. Only the test for an empty script moves, so that it guards the batch alone. Batches are considered exactly as before.

The comments need to follow. The description at the top of the file should say how read failures differ from batches, and the remarks on opening and on bytes lost during an outage should say that an armed failure survives both. The comment at the declaration of `nextArrival` lists the reasons to wake and would deserve the same addition separately.

Tests should pin down the wake-up at 5 on an empty script, the result 8 for a port opened late, and a batch at 3 coming before a failure at 5. For the outage from 10 to 20 with a failure at 11, first reads at 10 and at 12 should both leave the failure to be reported after the device is back. An existing scenario that combines a read failure with a long wait may now see the wait end earlier, which is the wanted difference, so such scenarios still have to be checked.

@@ -2,7 +2,9 @@
  * Plays the device side of BufferedSerialPorts from a script. Each port has a queue of batches
  * sorted by time; receive hands over those that are due, and send appends to a recording. Opening
  * and closing discard batches that came too early to be heard, and an outage makes opening,
- * sending and receiving fail while it lasts.
+ * sending and receiving fail while it lasts. A scripted read failure is never discarded for being
+ * early: it ends a wait when it is due, one that came due before the port was opened meets the
+ * first read, and one that falls into an outage strikes when the device is back.
  */
 #include "platform/sim/SimSerialPorts.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace orvek::sim {
+
+namespace {
+
+// When a scripted read failure strikes. With an outage from 10 to 20, a failure set for 11 waits
+// until 20, because a device that is gone has no reads to fail. One set for 10 still strikes at
+// 10, just as a batch of that time is still delivered. Waiting and receiving both go by this
+// time, so a wait that ends for a failure also meets it.
+// A template, since the types of the failure and the outage are private to SimSerialPorts.
+template <class Failure, class Window>
+double strikeTime(const Failure& failure, const std::optional<Window>& outage) {
+    const bool whileGone = outage && outage->from < failure.at && failure.at < outage->until;
+    return whileGone ? outage->until : failure.at;
+}
+
+}  // namespace
 
 int SimSerialPorts::open(const std::string& settingsText, PortDirection direction) {
     const int port = BufferedSerialPorts::open(settingsText, direction);
@@ -34,8 +51,12 @@
         };
         // Counts for output ports too, since an outage also concerns a port that receives nothing.
         if (direction_[i] && outage_[i] && outage_[i]->from > now_) consider(outage_[i]->from);
-        if (direction_[i] != PortDirection::input || failed(i + 1) || script_[i].empty()) continue;
-        consider(script_[i].front().at);
+        if (direction_[i] != PortDirection::input || failed(i + 1)) continue;
+        if (!script_[i].empty()) consider(script_[i].front().at);
+        // A failure may be overdue when the port was opened after its time. The next read meets
+        // it, so it counts as due now; a time in the past would be no use to a wait.
+        if (const auto& failure = readFailure_[i])
+            consider(std::max(strikeTime(*failure, outage_[i]), now_));
     }
     if (const auto reopen = nextReopen(); reopen && (!next || *reopen < *next)) next = reopen;
     return next;
@@ -48,7 +69,8 @@
         throw IoError{*failure, portName(settings.port)};
     if (gone(i)) throw IoError{code::deviceUnavailable, portName(settings.port)};
     // A batch stamped exactly now is kept here but dropped on closing, so reopening at the same
-    // moment does not deliver it.
+    // moment does not deliver it. A read failure stays armed whatever its time, and the first
+    // read that finds it due reports it.
     dropBefore(settings.port, now_, false);
     direction_[i] = direction;
 }
@@ -75,7 +97,9 @@
         arrived = true;
     }
     auto& failure = readFailure_[port - 1];
-    if (failure && failure->at <= now_) {
+    // For an outage from 10 to 20 seen at 12, a failure set for 11 is not due yet. It stays armed,
+    // as it would if the outage had been seen at 10, and only the outage is reported.
+    if (failure && strikeTime(*failure, outage_[port - 1]) <= now_) {
         failReads(port, failure->code);
         failure.reset();
         // A failure counts as activity, so that the caller looks at the port and meets it.
@@ -83,7 +107,8 @@
     }
     if (gone(port - 1)) {
         deviceFailed(port);
-        // What was sent while it was gone never arrives.
+        // What was sent while it was gone never arrives. A read failure of that time is kept for
+        // the first read after the device is back.
         dropBefore(port, outage_[port - 1]->until, false);
     }
     return arrived;
